When one entry inside a subfolder of a run's folder cannot be removed, removal gives up on the rest of that subfolder, so pictures that could have been deleted stay in the temporary folder. A later start meets the same obstacle and probably gets no further. The process also forgets a folder it failed to remove, so ending by a signal does not try it again. Removal should delete as much as it can, keep the lock file while anything else is left, and retry a leftover folder when the process ends by a signal.

removeRunFolderAt lists the run's folder, then calls fs::remove_all on each entry except the lock file, and removes the lock file and the folder only if every call succeeded. That order is right, because a folder that still holds its lock file can be recognised and cleaned up by a later start. The weakness is how much gets deleted before the function decides that it has failed.

The loop over the top-level entries does carry on after an error, but fs::remove_all does not. In the common standard libraries it returns at the first error it meets inside the tree it was given. The pictures go into a subfolder named cvrd, so for this function nearly all the content is a single entry. One obstacle inside cvrd therefore stops the deletion of everything that comes after it there.

Take a cvrd that lists a.jpg, then an inner folder named locked without write permission that holds x.jpg, then z.jpg. Today a.jpg goes, the removal of x.jpg fails with EACCES, and fs::remove_all returns with z.jpg still in place. emptied becomes false and the lock file stays. The next start finds the folder, lists it probably in the same order, and stops at x.jpg again. z.jpg can then stay on disk for as long as x.jpg does.

The listing has a similar problem. If directory_iterator fails partway, the function returns before it removes anything, although the entries already collected could be deleted. An incomplete listing is a good reason to keep the lock file, but not a reason to keep files whose names are already known.

The third gap is in RunFolder::remove. It erases the folder from liveFolders().paths whether or not the removal worked. removeRunFoldersForGood goes through that list, so a folder that could not be removed earlier gets no second attempt when the process ends by a signal. This matters most when the lock file is already gone but the final removal of the folder failed, because a later start does not recognise a folder without a lock file.

The simplest remedy would be to call fs::remove_all again on each child after a failure, but that only moves the early return one level down. I want a walk that handles each entry separately. Writing it with fs::path and directory_iterator would work, but it would resolve full paths again at every step, whereas this file already uses openat and O_NOFOLLOW. A walk over open directories fits those calls, and it keeps the rule from the header that a link goes and its target does not.

So emptyFolder takes an open directory, reads all the names first, and then calls unlinkat on each one. If that fails, the entry is either a folder or something that cannot be deleted. The function tries to open it as a folder, empties it recursively, and then calls unlinkat with AT_REMOVEDIR. The result of the recursive call can be ignored, because the kernel refuses to remove a folder that still holds something, and that refusal sets emptied to false.

With the same example, a.jpg goes, locked cannot be emptied and stays with x.jpg, and z.jpg goes as well. Removing cvrd then fails because it is not empty, so emptyFolder returns false for the run's folder and running.lock stays. Once the permission on locked is repaired, the next start can finish the job. For a folder with no obstacle, the outcome is the same as today: the contents go first, then the lock file, then the folder.

Some error values need care. readdir returns a null pointer both at the end and on failure, so errno is set to 0 before every call and checked after the loop. An entry that has disappeared in the meantime gives ENOENT and counts as removed, since two players can work on the same leftover folder. A folder without read permission cannot be opened, but if it is empty AT_REMOVEDIR still removes it, so such a folder may now go where it would have stayed before.

The descriptors have clear owners. fdopendir takes over the descriptor and closedir closes it, while the failure branch closes it directly. One directory stays open per nesting level during the recursion, which is fine for a shallow tree of pictures. Since isEndedRunsFolder opens its folder with exactly the flags the walk needs, I move that call into a small shared helper instead of repeating the flags in three places.

removeRunFolderAt now needs to say whether the folder is gone. It returns true when the folder was removed or no longer exists, and false otherwise. RunFolder::remove uses that answer to drop the path from the list only on success. The object itself still closes its lock and resets path_ as it does today, so a later make() gives a new folder, and another player is free to clean up the old one.

Keeping a path in the list means it can also become outdated. When removeEndedRunsFolders succeeds on a folder that an earlier run of this process left behind, it erases the path too, and it takes the mutex just for that. make() calls the sweep before it takes the mutex itself, so there is no double locking. If another player cleans up the folder instead, the path stays in the list, but that is harmless: opening it fails with ENOENT and nothing else happens.

A test should put several files around an inner folder with mode 0500 that holds one file, call remove(), and check that only the inner folder, its file and the folders above it remain, along with running.lock. It should then restore the mode and check that the next make() clears the leftovers. Directory order cannot be chosen, so several sibling files make it likely that some come after the obstacle. Run as root, the mode blocks nothing, so the test has to be skipped there.

A second test should cover the retry: let remove() fail, repair the permission, and call removeRunFoldersForGood in a child process, because that function never releases the mutex. The folder must be gone afterwards. The public signatures stay as they are, so form1.cpp and the code that unpacks pictures need no change. The one cost is that remove() may hold the mutex a little longer when there is an obstacle, because it now deletes more.

@@ -1,5 +1,6 @@
 #include "private_temp_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The folders of this process's runs that exist, without their final "/".
+// The folders of this process's runs that exist, without their final "/":
+// those in use, and those that a removal could not remove wholly.
 struct LiveFolders {
   std::mutex mutex;
   std::vector<std::string> paths;
@@ -27,24 +29,56 @@
   return folders;
 }
 
-// Everything but the lock file first, the lock file last: a removal cut
-// short, or one that cannot remove everything, leaves a folder that a later
-// start still knows for a run's that has ended.
-void removeRunFolderAt(const fs::path& folder) {
+// The folder `name`, looked up from the open folder `at`, opened for reading;
+// -1 when it cannot be opened, or is no folder but a file or a link.
+int openFolder(int at, const char* name) {
+  return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what the open folder `dir` holds, all but the entry named `kept`,
+// and closes `dir`. What cannot be removed is passed over and the rest still
+// goes (fs::remove_all would stop there); a link goes, not what it points
+// to. Answers whether nothing but `kept` is left.
+bool emptyFolder(int dir, const std::string& kept) {
+  DIR* const listing = ::fdopendir(dir);
+  if (!listing) {
+    ::close(dir);
+    return false;
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = ::readdir(listing);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != kept) names.push_back(name);
+  }
+  // A listing cut short: the names read so far go, but more may be left.
+  bool emptied = errno == 0;
+  for (const std::string& name : names) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    // A folder, or something that stays. A folder that could not be emptied
+    // is refused below, so the inner answer is not needed.
+    const int inner = openFolder(dir, name.c_str());
+    if (inner >= 0) emptyFolder(inner, "");
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) emptied = false;
+  }
+  ::closedir(listing);
+  return emptied;
+}
+
+// Everything but the lock file first, as far as it can be removed, the lock
+// file last: a removal cut short, or one that cannot remove everything,
+// leaves a folder that a later start still knows for a run's that has ended.
+// Answers whether the folder is gone.
+bool removeRunFolderAt(const fs::path& folder) {
+  const int dir = openFolder(AT_FDCWD, folder.c_str());
+  if (dir < 0) return errno == ENOENT;
+  if (!emptyFolder(dir, kRunFolderLockName)) return false;
   std::error_code ec;
-  std::vector<fs::path> entries;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().filename() != kRunFolderLockName) entries.push_back(it->path());
-  if (ec) return;
-  bool emptied = true;
-  for (const fs::path& entry : entries) {
-    std::error_code removeError;
-    fs::remove_all(entry, removeError);
-    emptied = emptied && !removeError;
-  }
-  if (!emptied) return;
   fs::remove(folder / kRunFolderLockName, ec);
   fs::remove(folder, ec);
+  return !ec;
 }
 
 // The lock file of a new run's folder, held; -1 when the file system keeps
@@ -66,7 +100,7 @@
 // this user's, holding a lock file of this user's that nobody holds. While
 // it answers true its lock is held in `lock`, to be closed by the caller.
 bool isEndedRunsFolder(const fs::path& folder, int& lock) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = openFolder(AT_FDCWD, folder.c_str());
   if (dir < 0) return false;
   struct stat st{};
   bool ended = false;
@@ -89,7 +123,11 @@
     int lock = -1;
     if (!isEndedRunsFolder(folder, lock)) continue;
     // Held while the folder goes: another player starting now leaves it be.
-    removeRunFolderAt(folder);
+    if (removeRunFolderAt(folder)) {
+      // It may be one that an earlier run of this process left standing.
+      const auto hold = holdRunFolders();
+      std::erase(liveFolders().paths, folder.string());
+    }
     ::close(lock);
   }
 }
@@ -128,8 +166,8 @@
   const std::string folder = path_->substr(0, path_->size() - 1);
   {
     const auto hold = holdRunFolders();
-    removeRunFolderAt(folder);
-    std::erase(liveFolders().paths, folder);
+    // One left standing stays listed, for removeRunFoldersForGood() to try again.
+    if (removeRunFolderAt(folder)) std::erase(liveFolders().paths, folder);
   }
   if (lockFile_ >= 0) ::close(lockFile_);
   lockFile_ = -1;
@@ -142,6 +180,7 @@
   LiveFolders& live = liveFolders();
   // Never unlocked: the process ends with it held.
   live.mutex.lock();
+  // Among them those that an earlier removal left standing: one more try.
   for (const std::string& folder : live.paths) removeRunFolderAt(folder);
 }
 
